The outline import tests only feed well-behaved lists. In the case table no item is ever shallower than the one before it. The nesting limit is checked only for a chain under the title, and a floating list without items is tried only with a position. Real files return from deep levels, skip levels, and contain topics with nothing in them. Please cover such irregular outlines, for plain lists and for sheets with floating topics, including a sheet with several attached topics. Existing checks must stay, and the import code itself should not change.

The case table in the outline tests converts short lists and compares the whole map as text. Reading the depths of its rows in order, I get 0, 1, 1, 2 for the single root, 0, 0 for two roots, 1, 2 for a first item below depth 0, and 0, 3 for missing levels. The own-sides row stays at 0 and the bold row goes 0, 1. In none of them is an item shallower than its predecessor. Coming back up is half of what turning depths into parents means, and the table does not exercise it.

The smallest useful list with a return is A at depth 0, B at depth 1 and C at depth 0. The header says that a single top-level first item becomes the main topic and that otherwise the title does. The present row for two roots puts them next to each other, so a conversion that compared only the first two depths would still satisfy it. With B in between, the expected tree has T on top, A on the right with B inside it, and C on the left. The row also pins that nested B takes no turn when sides alternate, because C is the second branch.

A return matters more after a jump. The present row with A at 0 and B at 3 gives A with B directly below it, which shows that missing levels collapse, but it ends there. I want A at 0, B at 1, C at 4 and D at 2. C hangs under B although two levels are missing, and D must come out as C's sibling under B. I also want A at 0, B at 1000 and C at 1, where B and C are the two branches of A, right and left. A depth far above 64 in one item must not be confused with 64 levels of nesting.

I leave one related shape out of the table. For A at 0, B at 3 and C at 2, the sentence that depth only ranks items suggests that C becomes a sibling of B. The present checks do not settle it, though, and I would have to confirm it in the converter before writing it down as expected. The lists I chose follow from the header and from the trees already in the table, so their expectations are not guesses about intent. The table's comment should mention the C and D case, since it is the less obvious consequence of ranking.

The shortest valid outline is also missing. A single item A at depth 0 should give a map whose only line is A, without T anywhere. It is the case where the main topic is taken from the list and no items remain to hang below it. It costs one row and belongs beside the others.

The nesting limit is a separate gap. The present deep test builds items 1 to 70 at depths 1 to 70, all under the title T. It follows 63 single children and then finds 64 to 70 side by side under 63. `MAX_OUTLINE_LEVELS` is 64 and is described as counting levels below the node the outline is added under. A title, a main topic taken from the list, and a floating topic are three different nodes of that kind, and only the first is tested.

With a main topic Root at depth 0 in front of the same seventy items, the result should have the same shape: 63 nested levels below Root and seven childless nodes at the bottom. If Root were wrongly counted as a level, the side-by-side group would start one level higher, and the current test would not notice. The same reasoning applies to a floating topic D followed by the chain. There the walk has to start at `roots[1].node` instead of `main_topic()`, and the main topic must have no children.

Copying the walk three times would be the quickest way, but then three versions of the arithmetic would have to agree. I prefer to split the present test into `deep_chain`, which builds the seventy items after an optional head, and `expect_sixty_four_levels`, which checks the tree below a given root. The original test keeps its name, its input and its checks, and just calls them. An `ASSERT_EQ` inside a void helper returns only from the helper. That is acceptable here because each test calls it last, so nothing runs on a broken map afterwards. I also considered comparing through `map_tree`, but a seventy-line expected string with growing indentation would be harder to read than the loop.

For sheets, the present floating test adds a list with a position and no items, and expects no trace of it. The other empty list, with neither position nor items, goes unmentioned, although a list without a position is meant to become a branch and could plausibly leave a blank one. Pushing it into the same sheet keeps the expected text unchanged: any stray branch or root would appear as an additional line. The comment there should then speak of lists with or without a position.

A sheet whose attached list holds two top-level items deserves its own test, because the rule about the title covers `map_from_topics` as well. A and B at depth 0 should appear under T, right and left. In the same sheet I place a floating D at 30,60 with E at depth 2 and H at depth 1. E and H should both be direct children of D, right and left, which carries the jump and return over to a floating root. The expected text contains both roots, so a topic that ended up under the wrong one is caught.

The failing sheet can be stricter too. At present it has an empty attached list and one floating topic D at 0,0, and it expects the error about having no topics. A floating topic F without a position is the more tempting candidate to rescue such a sheet, since it normally joins the main topic as a branch. There is no main topic for it to join, so the error should be the same with F present. I add F beside D and keep both existing checks. All of this stays within the tests and uses the types and accessors the headers already declare, so no further include is needed.

@@ -28,13 +28,18 @@
         char const* tree;
     };
     // A lone item at depth 0 becomes the main topic; otherwise the title T does. Depth only ranks
-    // items, so B at depth 3 hangs directly under A at depth 0. An item with its own side still
+    // items, so B at depth 3 hangs directly under A at depth 0, and where C jumps from B at depth 1
+    // to depth 4, D at depth 2 still becomes its sibling. An item with its own side still
     // takes a turn: X is fixed left, so Y, second in line, goes left and Z goes right.
     Case const cases[] {
         { "single root", { item("A", 0), item("B", 1), item("E", 1), item("D", 2) }, "A\n  B >\n  E <\n    D\n" },
+        { "main topic alone", { item("A", 0) }, "A\n" },
         { "two roots under the title", { item("A", 0), item("B", 0) }, "T\n  A >\n  B <\n" },
+        { "second root after a nested item", { item("A", 0), item("B", 1), item("C", 0) }, "T\n  A >\n    B\n  C <\n" },
         { "first item below depth 0", { item("A", 1), item("B", 2) }, "T\n  A >\n    B\n" },
         { "missing levels collapse", { item("A", 0), item("B", 3) }, "A\n  B >\n" },
+        { "return after a jump", { item("A", 0), item("B", 1), item("C", 4), item("D", 2) }, "A\n  B >\n    C\n    D\n" },
+        { "return from a huge depth", { item("A", 0), item("B", 1000), item("C", 1) }, "A\n  B >\n  C <\n" },
         { "own sides count", { item("X", 0, 0), item("Y", 0), item("Z", 0) }, "T\n  X <\n  Y <\n  Z >\n" },
         { "bold main topic", { item("A", 0, 2, true), item("B", 1, 2, true) }, "A *\n  B > *\n" },
     };
@@ -53,28 +58,46 @@
     EXPECT_EQ(map.error().text(), "it has no topics to make a map from");
 }
 
-TEST(ImportMapFromOutline, DeepChainStopsAtSixtyFourLevels)
+// The given items, then "1" to "70", each at the depth it names.
+std::vector<OutlineItem> deep_chain(std::vector<OutlineItem> items = {})
 {
-    std::vector<OutlineItem> items;
     for (std::uint64_t depth = 1; depth <= 70; ++depth)
         items.push_back(item(std::to_string(depth), depth));
-    auto map = import_::map_from_outline(items, "T");
-    ASSERT_TRUE(map);
-    // Follow the chain of first children from the main topic.
-    auto id = map->main_topic();
+    return items;
+}
+
+// Checks what the seventy items of `deep_chain` become below the root `id`.
+void expect_sixty_four_levels(mindmap::Map const& map, mindmap::NodeId id)
+{
+    // Follow the chain of first children from the root.
     for (int level = 1; level <= 63; ++level) {
-        ASSERT_EQ(map->node(id).children.size(), 1u) << level;
-        id = map->node(id).children[0];
-        EXPECT_EQ(map->node(id).text, std::to_string(level));
+        ASSERT_EQ(map.node(id).children.size(), 1u) << level;
+        id = map.node(id).children[0];
+        EXPECT_EQ(map.node(id).text, std::to_string(level));
     }
     // Nesting stops here: items 64 to 70 hang side by side under 63, which makes 70 - 63 = 7
     // childless siblings.
-    auto const& last = map->node(id).children;
+    auto const& last = map.node(id).children;
     ASSERT_EQ(last.size(), 7u);
     for (std::size_t i = 0; i < last.size(); ++i) {
-        EXPECT_EQ(map->node(last[i]).text, std::to_string(64 + i));
-        EXPECT_TRUE(map->node(last[i]).children.empty());
+        EXPECT_EQ(map.node(last[i]).text, std::to_string(64 + i));
+        EXPECT_TRUE(map.node(last[i]).children.empty());
     }
+}
+
+TEST(ImportMapFromOutline, DeepChainStopsAtSixtyFourLevels)
+{
+    auto map = import_::map_from_outline(deep_chain(), "T");
+    ASSERT_TRUE(map);
+    expect_sixty_four_levels(*map, map->main_topic());
+}
+
+TEST(ImportMapFromOutline, MainTopicFromTheListIsNoLevelOfTheChain)
+{
+    auto map = import_::map_from_outline(deep_chain({ item("Root", 0) }), "T");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->text_of(map->main_topic()), "Root");
+    expect_sixty_four_levels(*map, map->main_topic());
 }
 
 TEST(ImportMapFromTopics, FloatingTopicsWithAndWithoutPosition)
@@ -83,8 +106,9 @@
     sheet.attached = { item("Plan", 0), item("A", 1), item("B", 1) };
     sheet.floating.push_back({ import_::FloatingOutline::Position { 120, -40 }, { item("D", 0, 2, true), item("E", 1) } });
     sheet.floating.push_back({ std::nullopt, { item("F", 0), item("G", 1) } });
-    // A floating list without items leaves no trace in the tree, even with a position.
+    // A floating list without items leaves no trace in the tree, with or without a position.
     sheet.floating.push_back({ import_::FloatingOutline::Position { 1, 1 }, {} });
+    sheet.floating.push_back({ std::nullopt, {} });
     auto map = import_::map_from_topics(sheet, "T");
     ASSERT_TRUE(map);
     // F goes right although B, the last branch, went left: each floating list counts afresh.
@@ -94,11 +118,35 @@
     EXPECT_EQ(map->roots[1].y, -40.0f);
 }
 
+TEST(ImportMapFromTopics, SeveralAttachedTopicsHangUnderTheTitle)
+{
+    import_::SheetOutline sheet;
+    sheet.attached = { item("A", 0), item("B", 0) };
+    // E skips a level and H returns to it, so both are children of D.
+    sheet.floating.push_back({ import_::FloatingOutline::Position { 30, 60 }, { item("D", 0), item("E", 2), item("H", 1) } });
+    auto map = import_::map_from_topics(sheet, "T");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(test::map_tree(*map), "T\n  A >\n  B <\n~ D @30,60\n  E >\n  H <\n");
+}
+
+TEST(ImportMapFromTopics, DeepChainUnderFloatingTopicStopsAtSixtyFourLevels)
+{
+    import_::SheetOutline sheet;
+    sheet.attached = { item("Plan", 0) };
+    sheet.floating.push_back({ import_::FloatingOutline::Position { 10, 20 }, deep_chain({ item("D", 0) }) });
+    auto map = import_::map_from_topics(sheet, "T");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->node(map->main_topic()).children.empty());
+    ASSERT_EQ(map->roots.size(), 2u);
+    expect_sixty_four_levels(*map, map->roots[1].node);
+}
+
 TEST(ImportMapFromTopics, EmptyAttachedListHasNoTopics)
 {
-    // A floating topic alone does not make a map.
+    // Floating topics alone do not make a map, not even F, which has no main topic to join.
     import_::SheetOutline sheet;
     sheet.floating.push_back({ import_::FloatingOutline::Position { 0, 0 }, { item("D", 0) } });
+    sheet.floating.push_back({ std::nullopt, { item("F", 0) } });
     auto map = import_::map_from_topics(sheet, "T");
     ASSERT_FALSE(map);
     EXPECT_EQ(map.error().text(), "it has no topics to make a map from");
